The combination views leave OpenGL state behind that depends on which view was drawn. The modelview matrix stays at the last square's position, and the grid and the three combinations leave both texture units in the modes of their last square. The previews and the cursor cross set neither for themselves at that point, so their look and place can depend on what was drawn before them.

Wanted: the previews start with both units in GL_MODULATE, the cross is placed at the cursor's own coordinates, and each view gives back the modelview matrix it found and leaves both units in GL_MODULATE with unit 0 active.

The three views place their squares from a fresh matrix: they call glLoadIdentity, translate to the square's corner (in the grid, only to that of each row's first square) and draw. Nothing puts the matrix back afterwards, so when a view returns, the modelview matrix still stands at the last square. In the grid it stands one side beyond that, because the translation by first.side also runs after the last column.

The texture environment has the same problem, unevenly. drawCombineView finishes by setting unit 1 back to GL_MODULATE and activating unit 0. drawGridView and drawThreeCombinations simply end after their loops, so both units keep whatever modes prepareUnits gave them for the last square. What is drawn next therefore starts from different modes after different views.

Two pieces of code here are exposed to this. drawPreviews calls drawPreviewAt without setting a mode or choosing a unit, although a preview is a textured square drawn on the active unit. drawCursorCross sends cursorX and cursorY straight to glVertex2i, so the current matrix decides where the cross lands. The surrounding frame code probably resets some of this today, and drawPreviewAt may set a mode itself; both still have to be checked. I would rather not have correctness here rest on either.

The grid makes a good example. Its field starts at x 190, y 20 and its five columns are 100 wide. The last row starts at (190, 20), and five translations of 100 leave the origin at (690, 20). With the cursor at (400, 300), the cross has its centre at cursorX + 1, so at (401, 300) in its own coordinates. Drawn under the leftover matrix it lands at (1091, 320), outside the 800 x 600 drawing space. With its own identity matrix it lands at (401, 300) whatever was drawn before.

The three combinations show that this is not special to the grid. The last one sits at x 540, y 50, so the same cursor would put the centre of the cross at (941, 350), also off the drawing space. After the change both views hand back the matrix they were given, and the cross loads an identity of its own, so the two cases give the same answer.

For the matrix I want a small scope object that pushes, loads the identity, translates to a point and pops in its destructor. A single glLoadIdentity at the end of each view would be shorter, but it would replace the caller's matrix with an assumed one, and every new exit from a view would have to remember it. The scope ties the restore to the block that needs the matrix. It needs one extra level of the modelview stack at a time, which is little against the 32 levels OpenGL guarantees. Like the present code, it assumes the matrix mode is GL_MODELVIEW.

In the grid the scope belongs to the row, not to the square. The row's squares still move on by first.side inside it, so they land exactly where they do now, and the accumulated translation disappears when the row ends. In the combine view and the three combinations there is one scope per square, because each of those already starts from a fresh identity. The translations are the same integers converted to float, so no square moves.

The previews need a scope as well. drawPreviewAt works from a fresh modelview matrix and probably leaves its own translation behind. A scope at the origin around each call brings the earlier matrix back without my touching how a preview is placed. If drawPreviewAt turns out to restore the matrix itself, the extra push and pop change nothing.

For the units I want one helper that puts both in GL_MODULATE and finishes with unit 0 active. The previews call it first, so they do not depend on the last square of the previous frame or on anything drawn in between. Each view calls it last, so what follows the views starts from the same modes. In the combine view it takes over the two closing calls that reset unit 1's mode and activate unit 0. The order at the start of that view is safe too: the previews come before setCombineSources, which then puts unit 1 into GL_COMBINE, and the helper does not run again until the squares are done.

The black environment colour and the RGB scale of 1 stay in the combine view alone. It is tempting to move them into the shared helper, but GL_RGB_SCALE_ARB belongs to the combiner, and a driver without it would answer GL_INVALID_ENUM if the other views set it. Those views never change the scale or the environment colour, so they have nothing to undo.

I leave the current colour as it is. Whatever comes after the views may use it deliberately, the cross in particular, and resetting it could change the cross's colour. The cross keeps its four vertices, including the offset that centres it on cursorX + 1. glPushMatrix and glPopMatrix are not allowed between glBegin and glEnd, so the scope opens before glBegin and closes after glEnd.

A test should load a recognisable modelview matrix, draw each view and check that the same matrix comes back, that the stack depth is unchanged, that both units report GL_MODULATE and that unit 0 is active. A second test should put unit 0 in another mode, such as GL_BLEND, before a view is drawn and compare the previews' pixels with those drawn from GL_MODULATE. A third should draw the cross under a translated matrix and expect its pixels at the cursor's place. The squares' own pixels should match the present ones, in the grid above all, since its row still advances by accumulated translation.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The modelview matrix with its origin at (x, y) of the drawing space for as
+// long as this lives; the matrix from before it comes back afterwards.
+class ModelviewAt {
+public:
+    ModelviewAt(int x, int y) {
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    }
+    ~ModelviewAt() { glPopMatrix(); }
+    ModelviewAt(const ModelviewAt&) = delete;
+    ModelviewAt& operator=(const ModelviewAt&) = delete;
+};
+
+// Both units in GL_MODULATE, unit 0 active: what the previews are drawn with,
+// and what each view leaves for whatever is drawn after it.
+void modulateOnBothUnits() {
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void drawPreviews(const PreviewPlaces& previews, GLuint destination, GLuint source) {
+    // The units may still be in the modes of the last square drawn.
+    modulateOnBothUnits();
     const GLuint textureOf[2] = {destination, source};
     for (int slot = 0; slot < 2; ++slot) {
         const SquarePlace& place = previews.slot[slot];
+        // drawPreviewAt places the square itself, from a fresh matrix; this
+        // brings back the one before.
+        const ModelviewAt origin(0, 0);
         drawPreviewAt(textureOf[slot], static_cast<float>(place.x), static_cast<float>(place.y), place.side);
     }
 }
@@ -58,14 +86,15 @@
     // Each row from its first square, the squares after it one side further on.
     for (int row = 0; row < textureModeCount; ++row) {
         const SquarePlace first = gridSquarePlace(row, 0);
-        glLoadIdentity();
-        glTranslatef(static_cast<float>(first.x), static_cast<float>(first.y), 0.0f);
+        const ModelviewAt rowStart(first.x, first.y);
         for (int column = 0; column < textureModeCount; ++column) {
             prepareUnits(destination, row, source, column);
             drawCombinedSquare(first.side, lightingOn);
             glTranslatef(static_cast<float>(first.side), 0.0f, 0.0f);
         }
     }
+    // Not the last square's modes for what is drawn next.
+    modulateOnBothUnits();
 }
 
 void Scene::drawCombineView(GLuint destination, GLuint source) {
@@ -76,8 +105,7 @@
     for (int row = 0; row < combineScaleCount; ++row) {
         for (int column = 0; column < combineFunctionCount; ++column) {
             const SquarePlace place = combineSquarePlace(row, column);
-            glLoadIdentity();
-            glTranslatef(static_cast<float>(place.x), static_cast<float>(place.y), 0.0f);
+            const ModelviewAt corner(place.x, place.y);
             // Unit 1 keeps GL_COMBINE and its sources; the function changes
             // with each square, the scale with each row.
             prepareUnits(destination, textureModeIndex(GL_MODULATE), source, -1);
@@ -93,23 +121,27 @@
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     arb::glActiveTextureARB(GL_TEXTURE1_ARB);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
+    // Only here: a driver without the combiner does not know the scale.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+    modulateOnBothUnits();
 }
 
 void Scene::drawThreeCombinations(GLuint destination, GLuint source) {
     drawPreviews(combinationPreviews, destination, source);
     for (int index = 0; index < combinationCount; ++index) {
         const SquarePlace place = combinationPlace(index);
-        glLoadIdentity();
-        glTranslatef(static_cast<float>(place.x), static_cast<float>(place.y), 0.0f);
+        const ModelviewAt corner(place.x, place.y);
         prepareUnits(destination, chosenCombinations[index].unit0Mode, source, chosenCombinations[index].unit1Mode);
         drawCombinedSquare(place.side, lightingOn);
     }
+    // Not the last combination's modes for what is drawn next.
+    modulateOnBothUnits();
 }
 
 void Scene::drawCursorCross() {
+    // The cursor's coordinates are the drawing space's own, whatever matrix
+    // the last thing drawn has left.
+    const ModelviewAt origin(0, 0);
     glBegin(GL_LINES);
     glVertex2i(cursorX + 6, cursorY);
     glVertex2i(cursorX - 4, cursorY);
